Refreshing the editor keeps only the row number. If another program has added or removed rows in a keyed table, the operator can land on a different record. After a refresh, the position should stay on the same key wherever the table still holds it.

`Refresh` clears the error, cancels any edit or insert in progress and calls `Load(m_row)`. The only thing it carries across the reread is a row number. In a keyed table the store keeps rows in key order, so a record inserted or deleted elsewhere shifts the rows after it. The same number then means another record, and the operator's next edit or delete may hit the wrong one.

The key is what identifies a row, so I look up the current row's key in the table before rereading and pass the record number found to `Load`. `Table::Locate` already searches by field names and values and makes the match current, so `RecNo` gives the position. Searching the reread rows after `Load` would also work, but it would need a second position change and probably a second notification. A small file-local function can do the lookup through the public interface of `Table`, so the class declaration stays as it is.

Take a table with keys А1 and В3, positioned on row 1, which is В3. Another program adds Б2. Today `Refresh` calls `Load(1)`, and row 1 is now Б2. With the lookup, `Locate` finds В3 at record 2 and `Refresh` calls `Load(2)`. If В3 has been deleted instead, the lookup gives -1 and `Load(1)` is called as before. A table without a key also gives -1 and keeps its row number.

The lookup is skipped when there is no current row or the table is closed, so `Load` handles those cases as it does now. A failed `Locate` may leave an error in the table; `Load` probably starts with an operation that clears it, but that should be checked. A test should insert a smaller key through a second `Table` on the same file, refresh, and expect the same key at the new row. It should also cover a deleted key and an unkeyed table.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace tables {
+
+namespace {
+
+// The number of the record that holds the key of the given row, or -1 when the table has no key or
+// no longer holds this one. A record found becomes the table's current record.
+int FindByKey(Table& table, const QVariantList& row) {
+    const int keys = std::min(table.KeyFieldCount(), int(row.size()));
+    if (keys <= 0) return -1;
+    QStringList names;
+    for (int f = 0; f < keys; ++f)
+        names << table.Fields().value(f).name;
+    return table.Locate(names, row.mid(0, keys)) ? table.RecNo() : -1;
+}
+
+} // namespace
 
 // Stores the cause and notifies listeners so they can show LastError. It always returns false, so
 // callers can return its result directly.
@@ -219,11 +234,17 @@
     return Load(m_row);
 }
 
-// A pending change is discarded, not posted.
+// A pending change is discarded, not posted. The position follows the current row's key, since
+// other programs may have shifted the rows; without a key, or when it is gone, the row number stays.
 bool TableEditor::Refresh() {
     m_error.clear();
     if (Editing()) Cancel();
-    return Load(m_row);
+    int keep = m_row;
+    if (m_row >= 0 && m_table->IsOpen()) {
+        const int found = FindByKey(*m_table, m_rows[m_row]);
+        if (found >= 0) keep = found;
+    }
+    return Load(keep);
 }
 
 } // namespace tables
